The dialog tests mostly exercise the open dialog. Exit codes and size limits are checked for that kind only, as are a missing display and a missing zenity. In those last two cases nothing checks that the caller's buffer comes back empty. The path a save dialog returns is not compared, nor is a start path given to save and folder dialogs. Please cover these for open, save and folder dialogs alike. Also check that a Wayland-only session really gets a dialog, and that the warning box reports failure when zenity is missing.

The dialog layer has one entry point for file dialogs, `plat_file_dialog`, and three kinds: `PLAT_DIALOG_OPEN`, `PLAT_DIALOG_SAVE` and `PLAT_DIALOG_DIRECTORY`. Its contract in the header does not distinguish between them when it describes the results: chosen with the path in `out`, cancelled with `out` empty, or failed with `out` empty. The tests I am changing pass `PLAT_DIALOG_OPEN` when they check how exits are read, what happens without a display and what happens without the program. If a later change handled save or folder answers on a separate branch, these three tests would not notice.

The second gap is the buffer. In the no-display test and in the missing-program test, `out` is declared as `char out[64];` with no initial text, and only the return value is compared. The loop over `rows` is stricter, because it starts from "stale" and expects an empty string for every result other than `PLAT_DIALOG_CHOSEN`. An early return that forgets to clear `out` would therefore pass both environment tests. That is a likely place for such a slip, since both failures are probably detected before any child process exists.

The third gap is in the save and folder test. Both calls write to the same `out`, and the only `EXPECT_STREQ` comes after the second call. The comment there even says that the check sees only the folder's path. So "/out/new.srm" is queued, but it is never compared with what the save dialog returns. A comparison between the two calls closes that gap, and the comment has to change with it, because it would otherwise be false.

I add a small table, `kKinds`, holding each kind with a name for failure messages. The alternative is to copy the open-dialog calls twice in each test, which makes it easy to update one copy and forget another. A parameterized gtest suite would also work, but it would split one behaviour over a fixture and an instantiation, and the environment tests contain checks that do not depend on a kind. A plain loop matches the table of rows that this file already uses.

The two environment tests need the same assertion, so it goes into a helper, `expect_every_kind_fails`. For each kind it fills the buffer with "stale", expects `PLAT_DIALOG_FAILED` and then expects an empty string. Take a save request with no display as an example. The present lines never make that call. The new lines make it, and if the function returned -1 but left "stale" in place, the test would fail and print "save".

In the exit-code test the loop over kinds goes around the loop over `rows`, and a new `FakeZenity` is still created for each combination. That matters because its queue and its log belong to the object, so no answer can leak from one row into the next. The `SCOPED_TRACE` replaces the streamed `r.answer`, because a failure now needs both the kind and the answer to be identifiable. It applies to both assertions in the body.

The same loop currently skips the buffer when a path is chosen. The answer "0 /exact" with a `cap` of 7 is the exact fit: six characters and the terminator. Today only the return value is checked there, so a result cut to "/exac" with `PLAT_DIALOG_CHOSEN` would pass. With the new lines the expected text is "/exact" for the chosen row and an empty string otherwise. With a `cap` of 6 the same answer still has to give `PLAT_DIALOG_FAILED` and an empty buffer, now for all three kinds.

The start path needs a test of its own. The expected argument lists for save and folder, just above where I put it, contain no `--filename`, and the header says that `initial_path` is the folder or file a dialog starts on, whatever the kind. The new test passes "/start/My Games (J)" to each kind and expects the argument "--filename=/start/My Games (J)" exactly once. The spaces and brackets are deliberate, because they show that the path arrives as one unchanged argument.

For that check I count the matching argument with `std::count` and do not compare the whole vector. The point is that the start path reaches zenity once, and the position of `--filename` relative to `--save` or `--directory` is not something the header promises. This needs `<algorithm>`, which I include explicitly so that the test does not depend on another header pulling it in.

The no-display test can prove a little more with what it already sets up. Its queued answer must survive the failed calls, since nothing may start. At present the test ends once `plat_display_available` returns 1 for a Wayland session, without showing that a dialog then works. I rename the answer from "/never" to "/later" and ask for an open dialog at the end. It has to return "/later", and the log has to hold exactly one call. `DISPLAY` is still unset at that point, so this also shows that `WAYLAND_DISPLAY` alone is enough for the dialog itself. The check that the call list is empty stays before it.

In the missing-program test I also ask for a warning box while `PATH` points to the empty folder. The header promises 0 when neither zenity nor SDL's box works, and this test program does not load SDL, so 0 is the only correct answer. The call log must be empty too, which shows that the stand-in was not reached by some other route. Both checks have to come before `PATH` is restored.

Everything here relies on documented behaviour, so the dialog layer itself should need no change. The main cost is more child processes in the exit-code test, because each row now runs three times. Each run is a short script that prints an answer and exits, so I accept that in return for checking the same promises on all three kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every kind of file dialog, for the checks that hold whatever is being picked. The name goes into
+// failure messages.
+struct DialogKind {
+  int kind;
+  const char* name;
+};
+const DialogKind kKinds[] = {
+    {PLAT_DIALOG_OPEN, "open"},
+    {PLAT_DIALOG_SAVE, "save"},
+    {PLAT_DIALOG_DIRECTORY, "directory"},
+};
+
+// Asks for a dialog of each kind where none can be shown. Each must fail and empty the buffer, so
+// a caller can't mistake earlier contents for a choice.
+void expect_every_kind_fails() {
+  for (const DialogKind& k : kKinds) {
+    char out[64] = "stale";
+    EXPECT_EQ(plat_file_dialog(k.kind, "t", nullptr, 0, nullptr, out, sizeof out), PLAT_DIALOG_FAILED) << k.name;
+    EXPECT_STREQ(out, "") << k.name;
+  }
+}
 
 // The scripted answer is an exit code, a space and the text zenity prints, so this one means OK
 // with a path holding spaces and brackets. The path must come back whole. In the arguments, "A|B"
@@ -33,12 +56,13 @@
 
 TEST(PlatformDialog, SaveAndDirectoryKinds) {
   vtest::FakeZenity z;
-  // Two answers for two calls, taken in order. The second call reuses the buffer, so the check on
-  // it sees only the folder's path.
+  // Two answers for two calls, taken in order. The second call reuses the buffer, so the saved
+  // file's path is checked before it.
   z.queue({"0 /out/new.srm", "0 /out/folder"});
   char out[256];
   const PlatFileFilter f = {"Saves", "*.srm"};
   EXPECT_EQ(plat_file_dialog(PLAT_DIALOG_SAVE, "Save as", &f, 1, nullptr, out, sizeof out), PLAT_DIALOG_CHOSEN);
+  EXPECT_STREQ(out, "/out/new.srm");
   EXPECT_EQ(plat_file_dialog(PLAT_DIALOG_DIRECTORY, "Folder", &f, 1, nullptr, out, sizeof out), PLAT_DIALOG_CHOSEN);
   EXPECT_STREQ(out, "/out/folder");
   auto calls = z.calls();
@@ -46,6 +70,22 @@
   // A null start folder adds no --filename argument at all.
   EXPECT_EQ(calls[0], (Args{"--file-selection", "--save", "--title=Save as", "--file-filter=Saves | *.srm"}));
   EXPECT_EQ(calls[1], (Args{"--file-selection", "--directory", "--title=Folder"}));  // folders take no filter
+}
+
+TEST(PlatformDialog, EveryKindStartsOnTheGivenPath) {
+  const std::string start = "/start/My Games (J)";
+  for (const DialogKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    vtest::FakeZenity z;
+    z.queue({"0 /out/picked"});
+    char out[256];
+    EXPECT_EQ(plat_file_dialog(k.kind, "t", nullptr, 0, start.c_str(), out, sizeof out), PLAT_DIALOG_CHOSEN);
+    EXPECT_STREQ(out, "/out/picked");
+    auto calls = z.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // One whole argument, spaces and brackets included; its place among the others is left open.
+    EXPECT_EQ(std::count(calls[0].begin(), calls[0].end(), "--filename=" + start), 1);
+  }
 }
 
 TEST(PlatformDialog, ExitCodesAndLimits) {
@@ -64,15 +104,16 @@
       {"0 /exact", 6, PLAT_DIALOG_FAILED},  // six characters need room for seven
       {"0 /exact", 7, PLAT_DIALOG_CHOSEN},
   };
-  for (const Row& r : rows) {
-    vtest::FakeZenity z;
-    z.queue({r.answer});
-    // The old text shows that a cancelled or failed dialog empties the buffer, so a caller can't
-    // mistake earlier contents for a choice.
-    char out[256] = "stale";
-    EXPECT_EQ(plat_file_dialog(PLAT_DIALOG_OPEN, "t", nullptr, 0, nullptr, out, r.cap), r.want) << r.answer;
-    if (r.want != PLAT_DIALOG_CHOSEN) {
-      EXPECT_STREQ(out, "") << r.answer;
+  for (const DialogKind& k : kKinds) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(k.name) + ", answer " + r.answer);
+      vtest::FakeZenity z;
+      z.queue({r.answer});
+      // The old text shows that a cancelled or failed dialog empties the buffer, so a caller can't
+      // mistake earlier contents for a choice. The chosen path fits exactly and must be whole.
+      char out[256] = "stale";
+      EXPECT_EQ(plat_file_dialog(k.kind, "t", nullptr, 0, nullptr, out, r.cap), r.want);
+      EXPECT_STREQ(out, r.want == PLAT_DIALOG_CHOSEN ? "/exact" : "");
     }
   }
 }
@@ -81,16 +122,20 @@
   vtest::FakeZenity z;
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  // An answer is ready, so the failure below comes from the missing display and not from an empty
+  // An answer is ready, so the failures below come from the missing display and not from an empty
   // queue. The empty call list then shows that no process ran.
-  z.queue({"0 /never"});
-  char out[64];
+  z.queue({"0 /later"});
   EXPECT_EQ(plat_display_available(), 0);
-  EXPECT_EQ(plat_file_dialog(PLAT_DIALOG_OPEN, "t", nullptr, 0, nullptr, out, sizeof out), PLAT_DIALOG_FAILED);
+  expect_every_kind_fails();
   EXPECT_EQ(plat_warning_box("Title", "Text"), 0);
   EXPECT_TRUE(z.calls().empty());
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);  // either session kind counts
   EXPECT_EQ(plat_display_available(), 1);
+  // The answer is still queued, and a dialog started with DISPLAY unset takes it.
+  char out[64];
+  EXPECT_EQ(plat_file_dialog(PLAT_DIALOG_OPEN, "t", nullptr, 0, nullptr, out, sizeof out), PLAT_DIALOG_CHOSEN);
+  EXPECT_STREQ(out, "/later");
+  EXPECT_EQ(z.calls().size(), 1u);
 }
 
 TEST(PlatformDialog, MissingProgramFails) {
@@ -100,8 +145,10 @@
   std::string old = getenv("PATH");
   setenv("PATH", empty.path().c_str(), 1);
   EXPECT_EQ(plat_dialog_available(), 0);
-  char out[64];
-  EXPECT_EQ(plat_file_dialog(PLAT_DIALOG_OPEN, "t", nullptr, 0, nullptr, out, sizeof out), PLAT_DIALOG_FAILED);
+  expect_every_kind_fails();
+  // Without zenity only SDL's box is left, which this test program does not load.
+  EXPECT_EQ(plat_warning_box("Title", "Text"), 0);
+  EXPECT_TRUE(z.calls().empty());
   setenv("PATH", old.c_str(), 1);
   // Available again as soon as PATH is back, so the earlier negative result must not be remembered
   // between calls.
